When a recording is refused as damaged, cut short or holding no turns, the message names the kind of fault but gives none of the facts found. Whoever investigates such a file cannot tell which turn the decoder had reached, what the header said, how far the turns inflated, or how the two checksums differ.

With the environment variable WYRD_REPLAY_DETAIL set to 1, such a refusal should end with those facts in square brackets. Without that setting, every message must stay exactly as it is, because players and tools read them.

DecodeReplay refuses a bad file with a fixed sentence. If the checksum differs, the message says only that it does not match, although both values are at hand in the comparison. If the turns do not inflate, the zlib return code and the size reached are tested and then dropped. If decoding the turns fails, the caller gets T.Error, or the reworded "its turns end early", with no turn number and no position.

The cause is that a failure is stored as a message and nothing more. TReader::Fail keeps the first Why in Error. The reader also holds Pos and End, so the position is already known at the moment of failure, but nothing passes it on. The reader does not know which clock run or turn is being read, because that index lives in the loops that call it.

For a player the short sentence is right, and a list of numbers would only confuse. For someone checking a tool that writes recordings, or comparing a bad copy with a good one, the numbers are the useful part. That is why I want an opt-in setting and not a longer message for everyone. Tests and tools may also compare the present texts, so the default output has to stay the same to the character.

An environment variable fits here because the signatures of DecodeReplay and ReadReplayFile can then stay as they are. Adding a parameter would touch the header and possibly the callers, only for a diagnostic. BuildSetting from the platform layer already returns the environment's value or a default, so I use it with the default "0". Only the exact value "1" turns the detail on, so an empty value or "0" leaves the messages alone.

One tempting way is to put the position into Error inside Fail. That would break the rewording at the end of DecodeReplay, which compares T.Error with "the file is cut short" exactly. A message with a suffix would no longer match, and the player would see the wrong sentence. So Error stays the bare message, and a small function, WithDetail, joins message and facts at the points where the result is handed to the caller.

To know the turn, the reader needs a note of what it is reading. I give TReader a method At that stores a name, an index and a count, and both loops in DecodeTurns call it as each pass begins. It stores a pointer and two integers and builds no string, since it runs for each turn of a good file too. The text is put together by Where, which is needed only after a failure. The index counts from 0, as the loop variable does, so the last of 400 turns is reported as turn 399 of 400.

Where can use Pos directly, with no separate record of the failing position. Once anything has failed, Take returns false, so no later read moves Pos. Pos counts the bytes already consumed, so the wording is "after N of M bytes", which avoids the question of whether a byte number starts at 0 or 1. For the turns those bytes belong to the inflated buffer and not to the file, and the detail says so.

The header needs another kind of fact. Its checks probably run after all the fields are read, so the position alone would be nearly the same for each of them. There I list the mode, level, screen size, mist, daily flag, turn count and inflated size next to the position. If the header itself ends early, the fields that were not reached probably show as 0, and the position tells the reader to distrust them. The inflate checks have better facts than the header, so they hand their own to Fail through an optional second argument, and the header list is used only when that argument was empty.

Take a file of 500 bytes whose last four bytes hold 1a2b3c4d while the first 496 give 9f8e7d6c. At present the error is "the file is damaged or cut short (its checksum does not match)". With the setting at 1 the same sentence is followed by " [stored 1a2b3c4d, computed 9f8e7d6c over 496 bytes]". Without the setting it is the present sentence. The checksum is still computed once, because both values are now held in variables before they are compared.

As a second example, take a file with a valid checksum whose header announces 400 inflated bytes while its zlib stream holds 380. Code is Z_OK and Size is 380, so the present message is "the file is damaged (its turns do not inflate)", which hides that the stream itself was sound. With the setting it ends in " [zlib code 0, 380 of 400 bytes inflated]", and it is clear that the stored size is what disagrees. If instead the inflated turns stop during turn 3 of 5 after 40 bytes, the reworded message gains " [turn 3 of 5, after 40 of 40 bytes of the inflated turns]".

The setting affects text only. No check changes its condition or its order, so the same files are accepted and refused as before. A program that judges recordings starts its refusal with a fixed word and puts the reason last, so the brackets land at the very end and the word stays in front. The refusals of a file that is not a recording, or that has another format, are not about damage, and I leave them out.

A test should decode one file with a wrong checksum, one with a wrong inflated size and one whose turns end early, each with the variable unset and then set to 1. Unset, the error must equal the present sentence. Set, it must begin with that sentence and end with the expected brackets. One more case with the variable at "0" pins that only "1" counts, and the test has to restore the environment afterwards so that other tests see the plain messages.

@@ -114,9 +114,31 @@
   // Empty while every read has succeeded; the first message set is kept.
   std::string Error;
 
-  bool Fail(const std::string& Why) {
-    if (Error.empty())
+  // What the failing check knew beyond its message; empty when it gave nothing.
+  std::string Detail;
+  // The clock run or turn being read, counted from 0, and how many there are; Items is 0 outside
+  // them. Plain values, as they are set for every turn and used only after a failure.
+  const char* Part = "";
+  uint32_t Item = 0, Items = 0;
+
+  void At(const char* What, uint32_t Index, uint32_t Count) {
+    Part = What;
+    Item = Index;
+    Items = Count;
+  }
+  // Where the reading stands: no read moves on after a failure, so then it is where it failed.
+  std::string Where() const {
+    std::string S;
+    if (Items > 0)
+      S = std::string(Part) + " " + std::to_string(Item) + " of " + std::to_string(Items) + ", ";
+    return S + "after " + std::to_string(Pos) + " of " + std::to_string(End) + " bytes";
+  }
+
+  bool Fail(const std::string& Why, const std::string& More = "") {
+    if (Error.empty()) {
       Error = Why;
+      Detail = More;
+    }
     return false;
   }
   // Once anything has failed every read returns false, so the value readers give 0 and a caller
@@ -170,6 +192,22 @@
     return static_cast<int32_t>((U >> 1) ^ (0u - (U & 1)));
   }
 };
+
+// The reason for refusing a file, as the caller gets it. The environment variable
+// WYRD_REPLAY_DETAIL set to 1 adds Detail in square brackets, for whoever looks into a damaged
+// recording; otherwise the message stays the player's short one.
+std::string WithDetail(const std::string& Why, const std::string& Detail) {
+  if (BuildSetting("WYRD_REPLAY_DETAIL", "0") != "1")
+    return Why;
+  return Why + " [" + Detail + "]";
+}
+
+// A checksum as eight hex digits.
+std::string Hex32(uint32_t V) {
+  char Text[9];
+  std::snprintf(Text, sizeof Text, "%08x", static_cast<unsigned>(V));
+  return Text;
+}
 
 // Only these four screen sizes pass DecodeReplay's check of the play settings.
 bool KnownScreenSize(int32_t W, int32_t H) {
@@ -349,6 +387,7 @@
   std::vector<uint32_t> Steps;
   uint32_t Covered = 0;
   for (uint32_t I = 0; I < RunCount && R.Error.empty(); ++I) {
+    R.At("clock run", I, RunCount);
     const uint32_t Turns = R.Var();
     const uint32_t Count = R.Var();
     // Covered never exceeds TurnCount here, so the subtraction cannot wrap.
@@ -372,6 +411,7 @@
   size_t Run = 0;
   uint32_t InRun = 0;
   for (uint32_t I = 0; I < TurnCount && R.Error.empty(); ++I) {
+    R.At("turn", I, TurnCount);
     TReplayTurn T;
     // Each turn starts as a copy of the one before, so a field whose flag is clear keeps its
     // value.
@@ -479,7 +519,7 @@
   if (R.Error.empty() && Bytes.size() < R.Pos + 4)
     R.Fail("the file is cut short");
   if (!R.Error.empty()) {
-    Error = R.Error;
+    Error = WithDetail(R.Error, R.Where());
     return false;
   }
   // From here on the header reads stop before the checksum, so a short file fails as cut short
@@ -487,10 +527,13 @@
   R.End = Bytes.size() - 4;
   {
     TReader Tail(Bytes, R.End, Bytes.size());
-    if (Tail.U32() != ReplayChecksum(Bytes, R.End)) {
+    const uint32_t Stored = Tail.U32(), Computed = ReplayChecksum(Bytes, R.End);
+    if (Stored != Computed) {
       // A file cut short ends in the middle of its turns, so its last four
       // bytes are no checksum either: both read as damage.
-      Error = "the file is damaged or cut short (its checksum does not match)";
+      Error = WithDetail("the file is damaged or cut short (its checksum does not match)",
+                         "stored " + Hex32(Stored) + ", computed " + Hex32(Computed) + " over " +
+                             std::to_string(R.End) + " bytes");
       return false;
     }
   }
@@ -534,12 +577,21 @@
                                  reinterpret_cast<const Bytef*>(Bytes.data() + R.Pos), &Used);
     // The inflated length must equal the size stored in the header exactly.
     if (Code != Z_OK || Size != Inflated)
-      R.Fail("the file is damaged (its turns do not inflate)");
+      R.Fail("the file is damaged (its turns do not inflate)",
+             "zlib code " + std::to_string(Code) + ", " + std::to_string(Size) + " of " +
+                 std::to_string(Inflated) + " bytes inflated");
     else if (Used != R.End - R.Pos)
-      R.Fail("the file is damaged (bytes after the last turn)");
+      R.Fail("the file is damaged (bytes after the last turn)",
+             std::to_string(Used) + " of " + std::to_string(R.End - R.Pos) + " packed bytes used");
   }
   if (!R.Error.empty()) {
-    Error = R.Error;
+    // A failure without facts of its own is the header's: show what the header said.
+    if (R.Detail.empty())
+      R.Detail = R.Where() + ": mode " + std::to_string(Mode) + ", level " + std::to_string(P.Level) +
+                 ", screen " + std::to_string(P.ScreenWidth) + " x " + std::to_string(P.ScreenHeight) +
+                 ", mist " + std::to_string(Mist) + ", daily " + std::to_string(Daily) + ", turns " +
+                 std::to_string(TurnCount) + ", inflated size " + std::to_string(Inflated);
+    Error = WithDetail(R.Error, R.Detail);
     return false;
   }
   TReader T(Turns, 0, Turns.size());
@@ -551,7 +603,8 @@
   if (!T.Error.empty()) {
     // Running out of inflated bytes is reworded: the file itself was whole, but its turns ended
     // early.
-    Error = T.Error == "the file is cut short" ? "the file is damaged (its turns end early)" : T.Error;
+    Error = WithDetail(T.Error == "the file is cut short" ? "the file is damaged (its turns end early)" : T.Error,
+                       T.Where() + " of the inflated turns");
     return false;
   }
   Out = std::move(P);
